When a document cannot be printed, endDoc() tracks that in two variables that must be kept in step by hand, and it saves and restores the failure reason around the reset although the reset does not touch it. The messages that quote a system reason in brackets are also each assembled separately. Someone adding another failure case can easily update one half and miss the other. Please make the failure handling rest on one record and word those messages in one place. Callers must notice nothing: the same return values, the same texts, and the first failure still reported.

endDoc() keeps a local `sent` that starts as `!failed`, and from then on each failing step has to do two things: call fail() and make `sent` false. The write failure and the refused job both do this as a pair of statements, while the failure of painter.end() does it in the opposite order, by computing `sent` first and calling fail() afterwards. After each of these steps `sent` is exactly the negation of the member `failed`, because fail() always sets `failed`. The local variable therefore carries no information of its own, and it can only go wrong if a later change updates one of the two and forgets the other.

The guards around `sent` are also partly redundant. The write check tests `sent && !why.isEmpty()` so that a later reason does not displace an earlier one, but fail() already ensures this, since it assigns `failureText` only while `failed` is false. I can therefore call fail() at each step without asking what happened before. The one place that really needs the question is the hand-over to CUPS, where a failed document must not be sent, and there `!failed` is the direct way to ask it.

At the end of endDoc() the reason is copied into `why`, newDocument() runs, and the copy is written back. The comment there says that newDocument() clears the failure state, but it resets only the `failed` flag and leaves `failureText` alone. The copy is unnecessary. What does have to be read before the reset is `failed`, so I take `sent` from it at that point and clear the text afterwards if the document did not fail. I also state in newDocument() that the text survives, because endDoc() now openly depends on it.

Three messages share one shape: a Japanese phrase, a space, an opening bracket, a system reason and a closing bracket. They are the failed opening of the file, the failed write and the job that the queue refuses. The opening bracket sits inside each literal and the closing one is appended separately, which is easy to get wrong when another message is added. A small function in the anonymous namespace can join the two parts, and the literals then hold only the phrase. It needs nothing from the class, so the header stays as it is.

I considered making fail() return false, so that callers could write it as a return value, or giving it an optional second argument for the system reason. Both would alter its declaration in the class, and the second would mix wording with the recording of state. I also considered keeping `sent` and dropping only the copy of the text, but that leaves the larger duplication in place. Using the existing member as the single record is the smallest step that removes the pairs.

Take a spool document whose painter.end() succeeds and whose finish() returns "No space left on device". Today `sent` is true at the check, fail() stores "一時ファイルを書けません (No space left on device)", `sent` becomes false, the hand-over is skipped, and the text is copied across the reset. With the new code fail() stores the same text and sets `failed`, the hand-over is skipped because of `!failed`, and endDoc() returns false with the text untouched. If painter.end() had failed as well, both versions would report "印刷を終えられません", since that reason comes first.

For a job that CUPS accepts, say with the number 42, JobWatch::follow() is called only when `newsReceiver` is set, as now, and endDoc() returns true with an empty failure text. For a return of 0, lastError() is still read immediately after printFile(), before anything else can call into the library. An endDoc() without any output and without a failure also still returns true and drops a reason left from an earlier document, which is why the text has to be cleared explicitly when `sent` is true.

Tests should pin down the results rather than the structure. The `openFile` member lets a test supply a device that fails, so one case can check that endDoc() returns false and that failure() holds the bracketed write reason after the reset. A second can refuse to open the file and compare the whole message, including the space and both brackets. A third can call endDoc() again after such a failure, with no output in between, and expect true and an empty text.

@@ -24,6 +24,12 @@
 // A fixed writer resolution that every unit conversion uses, so sizes depend on no printer: one
 // twip is 1200/1440, about 0.83 dots.
 constexpr int dotsPerInch = 1200;
+
+// What failed, followed by the system's reason in brackets.
+QString withReason(const QString &what, const QString &why)
+{
+    return what + " (" + why + ')';
+}
 } // namespace
 
 // The document's file as the PDF writer sees it. The first write that fails
@@ -112,6 +118,7 @@
     mode = ScaleUnit::twips;
     currentX = currentY = 0;
     font = QFont();
+    // failureText stays: it is read after endDoc(), which has already come through here.
     failed = false;
 }
 
@@ -150,6 +157,7 @@
 
 void QtPrinter::fail(const QString &why)
 {
+    // The first reason stands, so callers need not ask whether something failed before.
     if (!failed)
         failureText = why;
     failed = true;
@@ -172,7 +180,7 @@
         spoolFile = QDir::temp().filePath("drava-" + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".pdf");
     file = std::make_unique<DocumentFile>(openFile(pdfFile.isEmpty() ? spoolFile : pdfFile));
     if (!file->isOpen()) {
-        fail(QStringLiteral("印刷を始められません (") + file->failure + ')');
+        fail(withReason(QStringLiteral("印刷を始められません"), file->failure));
         return false;
     }
     // The writer writes into the DocumentFile, which passes the bytes on to the real file and
@@ -270,43 +278,39 @@
 
 bool QtPrinter::endDoc()
 {
-    // Output skipped after an earlier failure still keeps the job from being sent.
-    bool sent = !failed;
+    // `failed` alone decides whether the job is sent; output skipped after an earlier failure
+    // leaves it set.
     if (painter.isActive()) {
-        sent = painter.end() && sent;
-        if (!sent)
+        if (!painter.end())
             fail(QStringLiteral("印刷を終えられません"));
         // A document any write of which failed (its folder full, a disk that
         // failed) is never sent, wherever in it the write was.
-        if (const QString why = file->finish(); sent && !why.isEmpty()) {
-            fail(QStringLiteral("一時ファイルを書けません (") + why + ')');
-            sent = false;
-        }
+        if (const QString why = file->finish(); !why.isEmpty())
+            fail(withReason(QStringLiteral("一時ファイルを書けません"), why));
         // page() checked that both exist before it chose a queue, and without a queue there is no
         // spool file to send.
         const auto printFile = DRAVA_FUNCTION(cups, cupsPrintFile);
         const auto lastError = DRAVA_FUNCTION(cups, cupsLastErrorString);
-        if (sent && !spoolFile.isEmpty()) {
+        if (!failed && !spoolFile.isEmpty()) {
+            const int job = printFile(queue.constData(), QFile::encodeName(spoolFile).constData(), "Drava",
+                                      0, nullptr);
             // Taken is not printed: the queue may be stopped, or the printer fail.
-            if (const int job = printFile(queue.constData(), QFile::encodeName(spoolFile).constData(), "Drava",
-                                          0, nullptr)) {
-                if (newsReceiver)
-                    JobWatch::follow(cups, queue, job, newsReceiver, news);
-            } else {
-                fail(QStringLiteral("プリンタが受け付けません (") + QString::fromLocal8Bit(lastError()) + ')');
-                sent = false;
-            }
+            if (!job)
+                fail(withReason(QStringLiteral("プリンタが受け付けません"), QString::fromLocal8Bit(lastError())));
+            else if (newsReceiver)
+                JobWatch::follow(cups, queue, job, newsReceiver, news);
         }
     }
     // Removed whether or not the job was taken.
     if (!spoolFile.isEmpty())
         QFile::remove(spoolFile);
     spoolFile.clear();
-    // newDocument clears the failure state, so the reason is carried across it and kept only when
-    // nothing was sent.
-    const QString why = failureText;
+    // newDocument resets `failed`, so it is read first. Without a failure, a reason left from an
+    // earlier document is dropped.
+    const bool sent = !failed;
     newDocument();
-    failureText = sent ? QString() : why;
+    if (sent)
+        failureText.clear();
     return sent;
 }
 
